The build order test puts the bodies of several fixtures into one file in one way only: their records interleaved, as an export of many bodies lays them out. A file may just as well hold each body's records in one run, one body after another, and no case here covers that. Please have the test build such files too and hold them to the same comparison with the build from the last record to the first, for the same fixtures. A pointer to a record that its own body lacks must not end up naming another body's record. The interleaved case stays as it is.

Today `Interleaved` is the one way this test makes a file of several bodies. It maps record n of fixture c to n * k + c, where k is the number of fixtures, and it moves every pointer by the same rule. The test then compares the import of that file with the import of the same text after `OneGroup`, so the comparison only ever sees bodies whose records alternate.

That leaves the simplest arrangement out. `BuildRecords` in the converter goes either from the last record to the first or group by group, and the two ways differ in how they jump about the record list. With interleaved records, the build from the end passes from body to body at nearly every step. With each body in one run, it finishes one body before it touches the one before it. The promise that both ways give the same bodies, order, seams and log is not limited to one numbering, so I want the test to state it for both.

The arithmetic generalises easily. Both layouts are a stride and a first number: interleaving is stride k with first number c, and a run is stride 1 with the first free number. So I keep one function, now called `OneFile`, and give it a `Layout`. A second function for runs would repeat the header handling, the parsing of record starts and the rewriting of pointers, and the two copies could drift apart. The old name would be wrong for half of its results, and the function sits in an unnamed namespace, so I can rename it without touching any other file.

The part that needs care is where the next run starts. The obvious choice is `records.size()`, which is one past the highest record seen. Some of the fixtures are deliberately damaged, though, as names like `lost_loop.sat` and `broken_ring.sat` suggest, and one of them probably names a record that it does not hold. Interleaving is immune to this, because a pointer of fixture c always lands on a number that leaves c when divided by k. In runs, such a pointer could land inside the next body, and the two bodies would no longer be independent.

So I keep a count, `taken`, that is one past the highest number given out, whether to a record or to a pointer. Both replacements go through one small lambda, `place`, which computes the new number and raises `taken`. The next run starts there. Numbers that are only named stay without a record, which the interleaved layout already produces whenever the fixtures differ in length, and the record list of the converter allows null entries.

Take two fixtures and look at record 3 of the second one, which holds a pointer `$5`. Under the present lines they become record 3 * 2 + 1 = 7 and pointer `$11`, and the interleaved layout still gives exactly those values. In runs, suppose 20 is the highest number that the first body uses or names. Then `taken` is 21 when the second fixture begins, so the record becomes 24 and the pointer `$26`. A null pointer `$-1` does not match the pointer pattern, which wants digits right after the dollar sign, so it stays as it is in either layout.

Now suppose the first body's records still end at 20 but one of them names `$25`. Starting the next run at 21 would turn that pointer into a reference to record 4 of the second body. With `taken` raised to 26 by the pointer itself, the second body starts at 26 and number 25 stays empty. The pointer is as lost in the combined file as it was in the fixture.

`OneGroup` needs no change. It rewrites the null attribute pointer of each body record to `$0`, and that works wherever the body records lie. The existing assertion, which counts ` body $0 ` against the number of fixtures, therefore checks the new files as well before anything is imported.

For the test itself, I turn the present body into a helper that takes the layout and call it from two tests. The interleaved one keeps its name, so a filter on that name still selects the same checks. Another loop around the cases would reindent the whole block, and a failure would need an extra trace line to say which layout broke. With two tests, the test name says it. An `ASSERT_EQ` inside a helper that returns void is fine, and it ends only that helper's run.

I compare the two builds only within one layout. Expecting both layouts to produce the same written text would be tempting, but the order in which shells meet the shared seam planes probably depends on the numbering. Nothing in this test promises equality across layouts, so I leave that out.

One small test should pin down the helper itself, since a layout that silently fell back to the other would make the new case worthless. It combines the same two fixtures both ways, expects different texts, and expects as many lines that start with a minus sign, and as many pointers, in one as in the other. These counts must agree, because each line of a source's records goes into the result once and only its numbers differ. The only new include is `<algorithm>`, for `std::max`.

@@ -1,21 +1,39 @@
 #include "SatFile.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the records of k bodies lie in one file.
+enum class Layout {
+    // As an export of many bodies lays them out: record n of body c becomes record n * k + c.
+    interleaved,
+    // Each body's records in one run, behind every number that the bodies before it use or name:
+    // a pointer to a record that its body lacks does not reach into the next body.
+    bodyAfterBody,
+};
+
 // One file of the bodies of several fixtures (each of one body, its records numbered), their
-// records interleaved as an export of many bodies lays them out: record n of fixture c becomes
-// record n * k + c of k fixtures, and every pointer follows it.
-std::string Interleaved(const std::vector<std::string>& fixtures) {
+// records numbered anew as the layout says; every pointer follows its record.
+std::string OneFile(const std::vector<std::string>& fixtures, Layout layout) {
     const std::size_t k = fixtures.size();
     const std::regex recordStart(R"(^-(\d+) )");
     const std::regex pointer(R"(\$(\d+))");
     std::vector<std::string> records;
     std::string header;
+    // One past the highest number given to a record or a pointer so far.
+    std::size_t taken = 0;
     for (std::size_t c = 0; c < k; ++c) {
+        const std::size_t stride = layout == Layout::interleaved ? k : 1;
+        const std::size_t first = layout == Layout::interleaved ? c : taken;
+        const auto place = [&](const std::string& number) {
+            const std::size_t index = std::stoul(number) * stride + first;
+            taken = std::max(taken, index + 1);
+            return index;
+        };
         std::istringstream in(SatFile::Fixture(fixtures[c]));
         std::string line;
         for (int i = 0; i < 3 && std::getline(in, line); ++i)
@@ -25,14 +43,14 @@
             if (line.rfind("End-of-ACIS-data", 0) == 0) break;
             std::smatch start;
             if (std::regex_search(line, start, recordStart)) {
-                current = std::stoul(start[1]) * k + c;
+                current = place(start[1]);
                 line = "-" + std::to_string(current) + line.substr(start.length(0) - 1);
             }
             std::string moved;
             auto from = line.cbegin();
             for (std::sregex_iterator at(line.begin(), line.end(), pointer), end; at != end; ++at) {
                 moved.append(from, (*at)[0].first);
-                moved += "$" + std::to_string(std::stoul((*at)[1]) * k + c);
+                moved += "$" + std::to_string(place((*at)[1]));
                 from = (*at)[0].second;
             }
             moved.append(from, line.cend());
@@ -75,7 +93,7 @@
 // Bodies whose records do not refer to one another are built body by body; the bodies, their
 // order, their seams (seam planes are shared by every shell of the file) and the log are those of
 // the build from the last record to the first.
-TEST(ACISBuildOrder, BodiesBuiltApartAsFromTheLastRecord) {
+void ExpectApartAsFromTheLastRecord(Layout layout) {
     const std::vector<std::vector<std::string>> cases = {
         {"cylinder.sat", "cylinder.sat"},
         {"hole_without_seam.sat", "spline_tube_without_seam.sat", "hole_without_seam.sat"},
@@ -84,7 +102,7 @@
     };
     for (const auto& fixtures : cases) {
         SCOPED_TRACE(fixtures.front() + " and " + std::to_string(fixtures.size() - 1) + " more");
-        const std::string apart = Interleaved(fixtures);
+        const std::string apart = OneFile(fixtures, layout);
         const std::string joined = OneGroup(apart);
         ASSERT_EQ(CountOf(joined, " body $0 "), fixtures.size());
         const Imported fromLast = Import(joined);
@@ -97,4 +115,22 @@
     }
 }
 
+TEST(ACISBuildOrder, BodiesBuiltApartAsFromTheLastRecord) {
+    ExpectApartAsFromTheLastRecord(Layout::interleaved);
+}
+
+TEST(ACISBuildOrder, BodiesInRunsBuiltApartAsFromTheLastRecord) {
+    ExpectApartAsFromTheLastRecord(Layout::bodyAfterBody);
+}
+
+// The layouts differ in the numbers and the order of the records, not in what the file holds.
+TEST(ACISBuildOrder, LayoutsHoldTheSameRecords) {
+    const std::vector<std::string> fixtures = {"lost_loop.sat", "cylinder.sat"};
+    const std::string interleaved = OneFile(fixtures, Layout::interleaved);
+    const std::string inRuns = OneFile(fixtures, Layout::bodyAfterBody);
+    EXPECT_NE(interleaved, inRuns);
+    EXPECT_EQ(CountOf(interleaved, "\n-"), CountOf(inRuns, "\n-"));
+    EXPECT_EQ(CountOf(interleaved, "$"), CountOf(inRuns, "$"));
+}
+
 } // namespace
